The arithmetic that settles credits against balances is written out several times in the customer balance code. pay_older_balances spells out the same subtract, carry and zero steps for the unaged balance and for the intervals. match_open_items repeats them with the sign turned for "ALL" receipts, and it also moves a reference group's balance through four overlapping branches beside a running total. Anyone checking or changing how credits carry over has to compare all these copies. Please state each rule once, with every computed amount and every function signature staying as it is.

The rule that a credit reduces a balance, stops at 0 and carries its remainder onward appears three times. In pay_older_balances it is applied to unaged and then to intervals[k] inside the loop. In match_open_items it is applied to item.open when receipts for "ALL" pay the open charges. The three copies do the same work: change the balance, clear the credit, and if the balance went below 0, take the excess back as credit and set the balance to 0.

The third copy is harder to recognise because it works with a negative number. all_credit holds the sum of customer amounts, where a receipt is negative, so the code adds it to item.open and keeps the negative remainder. A reader has to work out that this is the same rule as in pay_older_balances. If one copy were changed later, nothing would point to the other two.

The group matching in match_open_items has a related problem. After adding open_j to balance it chooses among four branches, but these have only two real outcomes: either the holder keeps the balance and item j goes to 0, or item j takes the balance and the holder goes to 0. The branch for two credits and the final else have identical bodies. The branch for a balance of 0 clears both items, which is what either outcome gives when the balance is 0, and then leaves the loop.

The separate balance variable is redundant too. It starts as items[holder].open, and after every branch that continues the loop, the item that is the holder has exactly balance as its open amount. So open_holder + open_j gives the same sum at each step, and the total can be local to one iteration. That removes a second piece of state that has to agree with the items.

I put the credit rule in a small file-local function, pay_down, which takes the balance by reference and returns what is left of the credit. It must not return early for a credit of 0. In pay_older_balances a negative interval is emptied into the credit unless positive_only is set, and this happens even when the credit is already used up. The same holds for a negative unaged balance under NegativeUnaged::kIntoCredit, which end-of-period asks for. Subtracting first and then testing the sign covers both cases.

The conditions about which balances may be paid stay with their callers. The test on unaged and the one that passes over an interval of 0, or a negative one under positive_only, differ from the test on item.open. Folding them into pay_down would need flags and would hide the differences that matter. Calling pay_older_balances for the "ALL" receipts is no alternative either, because that function works on an AgeingIntervals array from the oldest interval down, while the receipts go through a list of items in order.

Take pay_older_balances with unaged at 500, intervals[3] at 200, intervals[2] at 300, intervals[1] at 0 and a credit of 900. The present lines bring unaged to -400, so 400 is carried and unaged becomes 0. Interval 3 then goes to -200, which carries 200 and leaves 0, and interval 2 ends at 100 with nothing left to return. With pay_down the calls return 400, 200 and 0 in turn, and the balances end at the same values. For the "ALL" receipts, an all_credit of -500 against open charges of 300 and 400 leaves 0 and 200 both before and after; the new code simply counts the remainder as a positive 500, then 200, then 0. If a remainder survives the list, its sign is turned back before it goes into all_item->open.

For the groups, take three items of one reference with open amounts 1000, -400 and -700. The first step gives 600 on the first item, and the second gives -100 on the third item, since 700 is larger than 600. The single j_holds condition selects the same items. Two credits need their own term in it: -600 followed by -200 puts -800 on the later item although its amount is smaller, and a comparison of magnitudes alone would leave it on the earlier one.

A balance of 0 requires opposite amounts of equal magnitude, because two negative amounts cannot sum to 0. The >= comparison then makes j_holds true, so open_holder becomes 0 and open_j takes the balance, which is also 0. The loop still stops there, so a later item of the same reference remains free to start its own group. Testing for 0 after the two assignments therefore changes nothing.

The signatures of pay_older_balances and match_open_items stay the same, so the end-of-period code that calls both needs no change. Tests should pin down a credit that runs through several intervals, a negative interval with a credit of 0 with and without positive_only, and a negative unaged balance under each NegativeUnaged value. For matching, they should cover two credits with the smaller one later, an exact settlement followed by another item of that reference, and "ALL" receipts that exceed the open charges.

@@ -22,6 +22,16 @@
   double sum = 0;
   for (double amount : intervals) sum += amount;
   return sum;
+}
+
+// A credit comes off a balance, which stops at 0; returns what is left of
+// the credit. A balance already below 0 is emptied into the credit.
+double pay_down(double& balance, double credit) {
+  balance -= credit;
+  if (balance >= 0) return 0;
+  double left = -balance;
+  balance = 0;
+  return left;
 }
 
 // A revolving account starts the period one interval older, and what the
@@ -186,22 +196,11 @@
 
 double pay_older_balances(AgeingIntervals& intervals, double& unaged, double credit,
                           bool positive_only, NegativeUnaged negative_unaged) {
-  if (unaged > 0 || negative_unaged == NegativeUnaged::kIntoCredit) {
-    unaged -= credit;
-    credit = 0;
-    if (unaged < 0) {
-      credit = -unaged;
-      unaged = 0;
-    }
-  }
+  if (unaged > 0 || negative_unaged == NegativeUnaged::kIntoCredit)
+    credit = pay_down(unaged, credit);
   for (int k = kOldestInterval; k >= 1; --k) {
     if (intervals[k] == 0 || (positive_only && intervals[k] < 0)) continue;
-    intervals[k] -= credit;
-    credit = 0;
-    if (intervals[k] < 0) {
-      credit = -intervals[k];
-      intervals[k] = 0;
-    }
+    credit = pay_down(intervals[k], credit);
   }
   return credit;
 }
@@ -224,30 +223,20 @@
     // of the group stays on one item, the one whose amount is the larger.
     const std::string& reference = items[i].entry.reference;
     size_t holder = i;
-    double balance = items[holder].open;
     for (size_t j = i + 1; j < items.size(); ++j) {
       double& open_j = items[j].open;
       double& open_holder = items[holder].open;
       if (open_j == 0 || (open_j > 0 && open_holder > 0) || items[j].entry.reference != reference)
         continue;
       matched[j] = true;
-      balance += open_j;
-      if (open_holder < 0 && open_j < 0) {
-        open_holder = 0;
-        open_j = balance;
-        holder = j;
-      } else if (balance == 0) {
-        open_holder = 0;
-        open_j = 0;
-        break;
-      } else if (std::fabs(open_holder) > std::fabs(open_j)) {
-        open_j = 0;
-        open_holder = balance;
-      } else {
-        open_holder = 0;
-        open_j = balance;
-        holder = j;
-      }
+      // Two credits gather on the later one; otherwise the larger holds.
+      double balance = open_holder + open_j;
+      bool j_holds =
+          (open_holder < 0 && open_j < 0) || std::fabs(open_j) >= std::fabs(open_holder);
+      open_holder = j_holds ? 0 : balance;
+      open_j = j_holds ? balance : 0;
+      if (balance == 0) break;
+      if (j_holds) holder = j;
     }
   }
 
@@ -257,16 +246,11 @@
     return;
   }
   // Receipts for "ALL" pay the open charges in list order.
+  double left = -all_credit;
   for (BalanceItem& item : items) {
-    if (item.open <= 0) continue;
-    item.open += all_credit;
-    all_credit = 0;
-    if (item.open < 0) {
-      all_credit = item.open;
-      item.open = 0;
-    }
-  }
-  if (all_credit != 0) all_item->open = all_credit;
+    if (item.open > 0) left = pay_down(item.open, left);
+  }
+  if (left != 0) all_item->open = -left;
 }
 
 namespace {
